The Open Recent menu shows only file names, so two files called leaf.svg in different folders look the same, and an ampersand in a name is swallowed. Choosing a file that is gone first asks about unsaved changes, then fails, and the entry stays. For an untitled document, the Open, Save As and Export dialogs ignore where recent documents live.

Same-named entries should show enough of their folders to be told apart. A missing file should be reported before any unsaved-changes question, with an offer to drop it. Those dialogs should start in the newest recent folder that still exists, otherwise home.

The recent files are the program's only lasting record of where a user keeps documents, and the present code uses little of it. fillRecentMenu labels each action with QFileInfo(f).fileName() and puts the full path in a tooltip. The three file dialogs do not consult the list at all. I want the list to lead the user back to a document, both from the menu and from the dialogs of a document that has no file yet.

The labels are the plainest problem. With /home/art/old/leaf.svg and /home/art/new/leaf.svg stored, the menu shows leaf.svg twice. The tooltip was probably meant to settle which is which, but a QMenu shows the tooltips of its actions only after setToolTipsVisible(true), and fillRecentMenu does not call that. A user can therefore only guess.

Showing full paths for all entries would be the shortest remedy, but it makes a wide menu whose important part, the file name, sits at the far right. I prefer to keep the bare name where it is unique and to add folders only where two entries share a name. A menu without name clashes then reads as it does now, apart from names that contain an ampersand.

How many folders to add follows from the other entries. For each entry with the same file name I count how many folders the two paths share, going from the innermost outwards, and I show one more than the largest such count. For the two leaf.svg files above, the innermost folders old and new already differ, so the count is 0 and one folder is enough: "leaf.svg (old)" and "leaf.svg (new)".

If the innermost folders agree, the label grows. For /work/a/x/leaf.svg and /work/b/x/leaf.svg the shared count is 1, so two folders appear and the labels are "leaf.svg (a/x)" and "leaf.svg (b/x)". When the wanted depth reaches or exceeds the number of folders in a path, I show info.path() whole. That covers /x/leaf.svg next to /a/x/leaf.svg, which become "leaf.svg (/x)" and "leaf.svg (/a/x)", and a file directly in the root, which shows "/".

The ampersand belongs to the same label. QMenu takes a single & in an action's text as the mark of a mnemonic, so black&white.svg appears without its ampersand. Doubling it gives the literal character. I do this last, on the finished label, because a folder name can contain an ampersand as well.

Next is the entry whose file has gone. Today the lambda calls settleUnsavedChanges first and openFile second. With unsaved work the user has to decide whether to save or discard it, and only afterwards learns that there is nothing to open. The entry also stays in the list, because nothing in the lambda touches the stored paths, so the same thing happens the next time.

I therefore check QFileInfo::exists(f) before anything else in the lambda. If the file is missing, a question says that it cannot be found and offers to remove it from the recent files, and the lambda then returns without reaching settleUnsavedChanges or openFile. One case changes in a way worth knowing. If the missing file is the open document's own, choosing Save used to write it again before the open, whereas now the user gets the question about the entry and saves separately.

Removing the entry silently would be wrong, because a file on an unplugged drive or an unmounted share is missing only for the moment. That is why it is a question, and why No is the default button. I also do not test for existence while filling the menu: up to eight checks, some perhaps on a slow network mount, could hold up the menu just to grey out an item. One check at the moment of choosing costs much less.

Removal needs a second place that stores the list, so the join and the PutStringPreference call move from noteRecent into storeRecent, which both use. The stored form stays one path per line under the same section and key. When the last entry goes, storeRecent calls RemovePreference instead of keeping an empty string. The lambda reads the list again with recentFiles() before it removes f, so it works on what is stored then and not on the list from when the menu was filled. The menu itself is probably filled afresh for each showing, since noteRecent relies on that too, but this still has to be checked.

The dialogs have the same gap from another side. For an untitled document, askOpen asks for the absolutePath of an empty file_, which names no folder of the user's. askSaveAs offers a bare "Untitled.svg", so the dialog has to settle on a folder itself, probably the working directory of the process. askExport uses the home folder. A user who keeps everything in /home/art has to navigate there from whichever place each dialog picks.

startFolder walks the recent files from the newest and returns the first folder that is still a directory, or QDir::homePath() when there is none. If /media/usb/a.svg is newest but the drive is out, and /home/art/b.svg is next, Save As suggests /home/art/Untitled.svg and Export gets /home/art/Untitled as its base. With no recent files Export still gets Untitled in the home folder, as today. A document that has a file keeps its own folder in all three dialogs, because the file_.isEmpty() test still decides first.

I considered a separate preference for the last folder used. It would also follow exports, but it would be a second stored value that has to be kept in step with the first, while the recent list already has the order I need. In askOpen the folder is worked out after settleUnsavedChanges, so a document that gets its file through that question already counts as having one.

A test should pin down the labels: a unique name stays bare, two files in differently named folders show one folder each, a pair sharing the innermost folder shows more, and an ampersand is doubled in the action's text. For a missing file, it should check with a modified document that the question about the entry is the only one to appear, that Yes takes just that path out of the stored preference, and that No leaves the preference as it was. The start folder deserves a case in which the newest entry's folder has been deleted and the next one is used.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,65 @@
     return QObject::tr("SVG documents (*.svg)");
 }
 
+// Keeps the recent files as one string, one path per line. An empty list removes the preference,
+// which reads back as an empty list too.
+void storeRecent(Preferences& preferences, const QStringList& files) {
+    if (files.isEmpty())
+        preferences.RemovePreference(kHostSection, kRecentKey);
+    else
+        preferences.PutStringPreference(kHostSection, kRecentKey,
+                                        files.join(QLatin1Char('\n')).toStdString());
+}
+
+// The folders that lead to a file, outermost first: home, art for /home/art/leaf.svg.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the innermost outwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The menu text of a recent file: its name, and when another of the files has the same name, as
+// many of its innermost folders as tell them apart. /art/old/leaf.svg beside /art/new/leaf.svg
+// gives "leaf.svg (old)".
+QString recentLabel(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const QStringList folders = foldersOf(path);
+    // The number of folders to show: one more than the closest namesake shares, 0 without any.
+    qsizetype depth = 0;
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+            depth = std::max(depth, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    QString label = info.fileName();
+    if (depth > 0) {
+        // A path with no folders to leave out is shown whole, with its leading slash.
+        const QString folder =
+            depth < folders.size()
+                ? folders.mid(folders.size() - depth).join(QLatin1Char('/'))
+                : info.path();
+        label += QStringLiteral(" (%1)").arg(folder);
+    }
+    // A single "&" would mark a mnemonic and vanish from the menu.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a file dialog starts while the document has no file of its own: the folder of the newest
+// recent file whose folder still exists, else the home folder.
+QString startFolder(const QStringList& files) {
+    for (const QString& f : files) {
+        const QString folder = QFileInfo(f).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 // A missing or unreadable preference gives an empty list. The paths are stored as one string, one
@@ -63,20 +123,37 @@
     files.prepend(absolute);
     while (files.size() > kMaxRecent)
         files.removeLast();
-    host_.preferences().PutStringPreference(kHostSection, kRecentKey,
-                                            files.join(QLatin1Char('\n')).toStdString());
+    storeRecent(host_.preferences(), files);
 }
 
 void MainWindow::fillRecentMenu(QMenu* menu) {
     const QStringList files = recentFiles();
     menu->setEnabled(!files.isEmpty());
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const QString& f : files) {
-        QAction* a = menu->addAction(QFileInfo(f).fileName());
+        QAction* a = menu->addAction(recentLabel(f, files));
         a->setToolTip(f);
         // The path is captured by value, so the action still opens the right file after noteRecent
-        // has reordered the list. openFile itself does not ask about unsaved changes, so the
-        // question comes first.
+        // has reordered the list.
         connect(a, &QAction::triggered, this, [this, f] {
+            // A missing file is dealt with first: nobody should have to save or discard changes
+            // for a file that cannot open. It is only offered for removal, as it may be on a drive
+            // that is not connected at the moment.
+            if (!QFileInfo::exists(f)) {
+                const auto answer = QMessageBox::question(
+                    this, tr("Open"),
+                    tr("\"%1\" cannot be found. Remove it from the recent files?").arg(f),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer == QMessageBox::Yes) {
+                    // Read again, as the list may have changed since the menu was filled.
+                    QStringList left = recentFiles();
+                    left.removeAll(f);
+                    storeRecent(host_.preferences(), left);
+                }
+                return;
+            }
+            // openFile itself does not ask about unsaved changes, so the question comes before it.
             if (settleUnsavedChanges())
                 openFile(f);
         });
@@ -307,8 +384,10 @@
     // open, even if the answer was to discard.
     if (!settleUnsavedChanges())
         return false;
+    const QString folder =
+        file_.isEmpty() ? startFolder(recentFiles()) : QFileInfo(file_).absolutePath();
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open"), QFileInfo(file_).absolutePath(),
+        QFileDialog::getOpenFileName(this, tr("Open"), folder,
                                      svgFilter() + QStringLiteral(";;") + tr("All files (*)"));
     return !path.isEmpty() && openFile(path);
 }
@@ -318,8 +397,9 @@
 }
 
 bool MainWindow::askSaveAs() {
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save As"), file_.isEmpty() ? tr("Untitled.svg") : file_, svgFilter());
+    const QString suggested =
+        file_.isEmpty() ? QDir(startFolder(recentFiles())).filePath(tr("Untitled.svg")) : file_;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), suggested, svgFilter());
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
@@ -328,7 +408,7 @@
 }
 
 bool MainWindow::askExport() {
-    const QString base = file_.isEmpty() ? QDir::home().filePath(tr("Untitled"))
+    const QString base = file_.isEmpty() ? QDir(startFolder(recentFiles())).filePath(tr("Untitled"))
                                          : QFileInfo(file_).path() + QLatin1Char('/') +
                                                QFileInfo(file_).completeBaseName();
     ExportDialog dialog(host_.preferences(), base, !selection_->empty(), this);
